In the outgoing links test, the steps for choosing a file and reading back the stored links are written out twice, between checkbox changes and around a locally defined query. This hides what differs between adding a link and replacing one. The test should state each choice once, next to its expected links, with the same checks as today, so that the two cases are easy to compare.

ALinkReplacedOrAddedReachesTheDesktopWhole chooses a file twice. Each time it queues the answer with dialogs().expectOpenFile(), clicks Button71 and compares links() with a list of one path. The only real differences are the file and the state of CheckBox11, which is ticked for the first file and unticked for the second. These differences are hard to spot, because the same three statements appear twice and the links lambda, with its query on dok_link, sits in front of them. Meanwhile OutgoingLinksTest, the fixture class where such a step belongs, has an empty body.

I give that fixture one method, linksAfterChoosing(), which takes the document key and the path. It queues the answer, clicks the button and returns the links read from dok_link in iddok_link order. The order of the first two steps matters: ScriptedDialogs fails the test on a dialog that has no expectation left, so an answer queued after the click comes too late. With both steps in one method, that order is fixed in one place, and the comment explaining it moves there too.

I considered putting EXPECT_EQ inside the method as well, which would make the calls shorter still. However, a failure would then be reported at the same line of the fixture for both files, and the reader would have to work out which choice went wrong. Returning the list keeps each comparison in the test body, with its own line number and its own expected value. A second lambda would also remove the repetition, but it would lengthen the test body again. The key stays a parameter because the test already computes it and uses it for more than the query.

Take the first file, whose name is "договор 1.pdf". Today links() gives a list with just its native path after the click, and linksAfterChoosing(key, first) returns that same list. For "испратница 2.pdf", chosen with CheckBox11 unticked, both forms give a list with just the second path. If the program wrongly added a row instead of replacing the current one, both forms would give the two paths in order and the comparison would fail. The method therefore has to return every row for the key, not just the latest one, and it has to read the table itself, so that a link held in the tab's dataset but not yet written does not count.

No program code is involved, and no new test is needed, since the existing one exercises the method in both checkbox states. The assertion that CheckBox11 starts ticked stays before the first choice, because that is what makes the first file a new link. The remark about the final pending() of 0 stays in the test body, since it concerns both answers together and not a single call.

@@ -93,7 +93,23 @@
     EXPECT_EQ(issueLabelLayout(false), QStringLiteral("goods/frxRQdekl_5x13"));
 }
 
-class OutgoingLinksTest : public OutgoingTabTest {};
+class OutgoingLinksTest : public OutgoingTabTest {
+protected:
+    // Chooses `path` with the link button and returns the links the document `key` has afterwards.
+    // Reads the table itself rather than the tab's dataset, so a link counts only once it is
+    // written. Two entries would mean that a replacement was added as a new row.
+    QStringList linksAfterChoosing(const QString& key, const QString& path)
+    {
+        // The answer has to be queued before the click, which asks for the file while it runs.
+        dialogs().expectOpenFile(path);
+        test::click(tab->Button71);
+        QStringList out;
+        auto rs = db().query(data::Sql("select link from dok_link where dokbroj1=? order by iddok_link", {key}));
+        while (rs.next())
+            out << rs.text(0);
+        return out;
+    }
+};
 
 TEST_F(OutgoingLinksTest, ALinkReplacedOrAddedReachesTheDesktopWhole)
 {
@@ -123,30 +139,16 @@
     tab->PageControl1->setTabVisible(OutgoingTab::kSubLinks, true);
     tab->PageControl1->setCurrentIndex(OutgoingTab::kSubLinks);
     ASSERT_TRUE(goods.Qizlez_link.isActive());
-    // Reads the table itself rather than the tab's dataset, so a link counts only once it is
-    // written. Two entries would mean that a replacement was added as a new row.
-    auto links = [this, &key] {
-        QStringList out;
-        auto rs = db().query(data::Sql("select link from dok_link where dokbroj1=? order by iddok_link", {key}));
-        while (rs.next())
-            out << rs.text(0);
-        return out;
-    };
 
     // "Може промени": the issue is open for changes.
     tab->CheckBox1->setChecked(true);
     // Ticked from the start, so the first file goes in as a new link without a further click.
     ASSERT_TRUE(tab->CheckBox11->isChecked());
-    // The answer has to be queued before the click, which asks for the file while it runs. The
-    // final pending() of 0 shows that both answers were used.
-    dialogs().expectOpenFile(first);
-    test::click(tab->Button71);
-    EXPECT_EQ(links(), QStringList{QDir::toNativeSeparators(first)});
+    // The final pending() of 0 shows that the answers to both choices were used.
+    EXPECT_EQ(linksAfterChoosing(key, first), QStringList{QDir::toNativeSeparators(first)});
     // "Нов линк" unticked: the current row takes the other file.
     tab->CheckBox11->setChecked(false);
-    dialogs().expectOpenFile(second);
-    test::click(tab->Button71);
-    EXPECT_EQ(links(), QStringList{QDir::toNativeSeparators(second)});
+    EXPECT_EQ(linksAfterChoosing(key, second), QStringList{QDir::toNativeSeparators(second)});
 
     test::RecordingDesktop& desktop = uiScope->desktop();
     test::click(tab->Button73);
